PutIniValue and PutIniNumber should support an INI file that is a symbolic link, for example into a folder that the user synchronises or keeps under version control. Reading follows such a link today, but the first changed value replaces the link with a separate regular file, and the linked file silently stops receiving updates. Writing should update the file that the link leads to, creating it there if it is missing, and keep the link. A link that is circular or leads to something other than a regular file should be left alone with a complaint. Complaints about a linked file should name the file it leads to.

PutIniValue works on one path from start to finish. It locks path, clears stale temporaries in folder, reads path, computes the updated text and hands folder and path to ReplaceFile. ReplaceFile writes the new text to a temporary file and then calls rename onto path. That suits a regular file, because a reader sees either the old content or the new one.

The trouble starts when path is a symbolic link. Opening a file for reading follows the link, so the content that goes into ini::Update is the right one. rename, however, does not follow a link in its destination: it replaces the link itself. The user ends up with a regular file in the configuration folder that holds the new value, while the file the link led to keeps the old one. Nothing is printed, because every call succeeded.

This does not take an unusual action by the user. The geometry code stores window values through PutIniValue, and the scaling code stores MinWinWidth through PutIniNumber, so ordinary use of the program can break the link. From then on the two files drift apart, and the user probably notices only when another machine fails to pick up a setting.

Take IniPath giving /conf/app.ini, a link with the text ../sync/settings.ini, and a call that changes a stored value from 100 to 120. Under the present lines the rename destination is /conf/app.ini, so that name becomes a regular file with 120, and /sync/settings.ini still says 100. With the change, the path is first resolved to /conf/../sync/settings.ini. The rename lands there, that file says 120, and /conf/app.ini is still the same link.

One alternative is to open the linked file and overwrite it in place. That would keep the link, but it gives up the replacement by rename: a crash halfway would leave a truncated file, and a reader could see half of the new text. Resolving the link first and then replacing the real file keeps that property and needs no second way of writing. ReplaceFile can keep its signature, since it only has to receive the real folder and path.

Changing IniPath to return the resolved path would be simpler still, but it is the wrong place. The test expects a particular path from it, and the database driver uses it for the configuration file. Callers should keep getting the name in the configuration folder, so the resolution belongs in PutIniValue, after the folder has been created and before the lock is taken.

The lock has to move with the file. If it stayed beside the link, two configuration folders that link to the same settings file would use two different locks, and one writer could overwrite the other's value or delete its live temporary file as stale. With the lock beside the real file, everyone who reaches that file shares it. The cost is that a small .lock file appears in the linked folder. For an INI file that is not a link, the lock path stays exactly as it is.

realpath would be the obvious tool for resolving, but it fails when the final file does not exist. A link to a file that is still missing is a reasonable first setup, and the value should be created where the link points. I therefore follow the links one at a time with std::filesystem::read_symlink and stop at the first path that is not a readable link. Joining the link text to the parent folder with the path operator handles both forms, because an absolute link text replaces the folder. If reading the link fails for another reason, such as missing permission, the path is kept as it is and the lock or the read probably reports the problem, as it would today.

Circular links need a bound, and I take 40, the number that Linux itself allows. The target also needs a check that today's code can do without. At present, a link to /dev/null costs only the link, but once writes follow links, a process with enough rights would rename a regular file over the device. So once a link has been followed, an existing target must be a regular file, and its last path component must be a plain file name. Otherwise PutIniValue complains and touches nothing. I apply these checks only to links, so that a directory sitting directly at the INI path still gets the complaint it gets now.

If the link leads into a folder that does not exist, for instance on a drive that is not mounted, I do not create that folder. The lock file cannot be created there, so the call should end with the existing complaint that it cannot lock the file, and the link survives. That is better than starting an empty settings file that hides the real one once the drive is back.

After resolution the complaints should use the real path, because a message that the file is read-only is only useful when it names the file whose permissions matter. For a file that is not a link, the resolved path is the same string as before, so those messages do not change. The refusal of a bad link still names the configuration path, since there is no usable target to name. The comment on the lock needs a correction, and the rename deserves a remark that it relies on a resolved path.

Tests should pin down relative and absolute links, and a chain of two: after PutIniValue the link is still a link, the target holds the new value and GetIniValue returns it. A link to a missing file in an existing folder should create that file. A link to itself and a link to a directory should both remain untouched. The existing case of a plain file should keep passing unchanged, including its lock file beside the INI file.

@@ -12,8 +12,10 @@
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace zrt {
@@ -23,6 +25,8 @@
 // An INI file larger than this is not ours to rewrite: it is read up to here and never written.
 constexpr off_t kMaxIniBytes = 16 * 1024 * 1024;
 constexpr auto kLockPatience = std::chrono::seconds(10);
+// As many symbolic links as Linux itself follows before it takes them for a circle.
+constexpr int kMaxLinks = 40;
 
 bool PlainFileName(const std::string& file)
 {
@@ -35,6 +39,36 @@
     std::string base = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation).toStdString();
     if (base.empty()) return {};
     return base + "/zelmoran";
+}
+
+// Where a write goes: the INI file itself or, when that is a symbolic link, the file it leads to.
+struct WriteTarget {
+    std::string folder;
+    std::string file;
+    std::string path;
+};
+
+// Follows the links from `path` one by one, so that a link to a file that does not exist yet still
+// tells where to create it. Nothing when the links go in a circle or lead to something that is not
+// a regular file (a folder, a device): that is not ours to replace.
+std::optional<WriteTarget> ResolveTarget(const std::string& path)
+{
+    std::filesystem::path real = path;
+    int links = 0;
+    for (;;) {
+        std::error_code notLink;
+        std::filesystem::path next = std::filesystem::read_symlink(real, notLink);
+        if (notLink) break;  // a file, missing, or out of reach: locking and reading will tell
+        if (++links > kMaxLinks) return std::nullopt;
+        real = real.parent_path() / next;  // an absolute link replaces the folder
+    }
+    WriteTarget target{real.parent_path().string(), real.filename().string(), real.string()};
+    if (links > 0) {
+        if (!PlainFileName(target.file)) return std::nullopt;
+        struct stat st{};
+        if (::stat(target.path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return std::nullopt;
+    }
+    return target;
 }
 
 // Reads at most kMaxIniBytes; `whole` tells whether that was all of the file.
@@ -77,7 +111,8 @@
     std::fprintf(stderr, "zelmoran: INI file %s not written: %s\n", path.c_str(), what);
 }
 
-// A lock file beside the INI file serialises read-modify-write between windows and processes.
+// A lock file beside the INI file serialises read-modify-write between windows and processes. For
+// a linked INI file it is beside the real one, so that everyone who links to it shares the lock.
 // flock locks belong to the open file, so they are released when a writer dies.
 class IniLock {
 public:
@@ -132,6 +167,7 @@
     ::fchmod(fd, ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0600);
     bool ok = WriteAll(fd, content) && ::fsync(fd) == 0;
     ok = ::close(fd) == 0 && ok;
+    // `path` comes from ResolveTarget: renaming onto a symbolic link would replace the link.
     if (!ok || ::rename(tmpl.c_str(), path.c_str()) != 0) {
         ::unlink(tmpl.c_str());
         return false;
@@ -216,29 +252,35 @@
         Complain(path, "cannot create its folder");
         return;
     }
-    IniLock lock(path);
+    // From here on everything happens at the real file; a link to it stays as the user made it.
+    auto target = ResolveTarget(path);
+    if (!target) {
+        Complain(path, "its symbolic link does not lead to a regular file");
+        return;
+    }
+    IniLock lock(target->path);
     if (!lock.held()) {
-        Complain(path, "cannot lock it");
-        return;
-    }
-    RemoveStaleTemporaries(folder, file);
-    if (ReadOnlyFile(path)) {
-        Complain(path, "it is read-only");
+        Complain(target->path, "cannot lock it");
+        return;
+    }
+    RemoveStaleTemporaries(target->folder, target->file);
+    if (ReadOnlyFile(target->path)) {
+        Complain(target->path, "it is read-only");
         return;
     }
     std::string content;
     bool whole = true;
-    if (!ReadFile(path, content, &whole) && errno != ENOENT) {
-        Complain(path, "cannot read it");
+    if (!ReadFile(target->path, content, &whole) && errno != ENOENT) {
+        Complain(target->path, "cannot read it");
         return;
     }
     if (!whole) {
-        Complain(path, "it is too large or unreadable to be rewritten safely");
+        Complain(target->path, "it is too large or unreadable to be rewritten safely");
         return;
     }
     std::string updated = ini::Update(content, section, key, value);
     if (updated == content) return;
-    if (!ReplaceFile(folder, path, updated)) Complain(path, "cannot replace it");
+    if (!ReplaceFile(target->folder, target->path, updated)) Complain(target->path, "cannot replace it");
 }
 
 void PutIniNumber(const std::string& file, const std::string& section, const std::string& key, double value)
